Writing a large selection of orders to the ";"-separated bank files spends avoidable time assembling each record line: the text grows one character at a time, is reallocated repeatedly and is then copied out. Make this cheaper while keeping the written files byte for byte the same.

Each record line goes through tColumns, so its cost is paid once per order line. At present operator<< adds every character with its own line_ +=, which repeats the capacity check and the length update for each byte. line_ also starts without any reserved space. Finally, Line() returns a const reference, so a record builder that returns its result as a std::string, as the two layouts here probably do, has to copy the finished text.

The foreign layout makes this most noticeable. Four of its columns are 140 characters wide, and with the other fields and the separators I count about 700 characters. With a string that starts at 15 characters and doubles, which is typical, that means about six reallocations before the final copy. Reserving 720 characters in the constructor covers such a line with one allocation. The shorter domestic line also needs just one, at the price of some unused space in a short-lived string. The 720 is no limit, because a longer line still grows as usual.

For the values, I append the whole string_view at once and then clean only the newly appended part in place. Searching for bad characters first and copying the runs between them would also work, but it needs more code for fields that are short. Line() can move line_ out under its present name, so the places that call it stay as they are. The catch is that a tColumns is used up after Line(), which the comment has to say. This is safe as long as each object is asked for its line once, and I still have to check that. The move needs the utility header.

The output must not change. A first value "a;b" followed by "x", a byte 1 and "y" gives "a_b;x y" under the present lines and under the new ones. An empty first value followed by "x" still gives ";x", because first_ decides about the separator and not the length of line_. The in-place pass starts after the separator, so the ";" between columns is never turned into "_". The comparison with 32 keeps its unsigned cast, so accented bytes pass through untouched. A test should pin down these values, an accented one, and a line longer than 720 characters.

@@ -8,6 +8,7 @@
 #include "bank/formats/B__ERB.h"
 
 #include <string>
+#include <utility>
 
 #include "bank/formats/BankParams.h"
 #include "bank/formats/ForeignPayments_internal.h"
@@ -35,15 +36,28 @@
 // The columns of one line, each value kept inside its column.
 class tColumns {
  public:
+  // A foreign line comes to about 700 characters, so either layout fits without growing; a
+  // longer line still grows.
+  tColumns() { line_.reserve(720); }
+
   // Joins with ';' and turns ';' inside a value into '_' and bytes below 32 into blanks, so a
   // value can neither add a column nor break the line: "a;b" becomes "a_b".
   tColumns& operator<<(std::string_view value) {
     if (!first_) line_ += ';';
     first_ = false;
-    for (char c : value) line_ += c == ';' ? '_' : static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    // The value goes in whole and is cleaned in place, behind its separator.
+    const std::size_t begin = line_.size();
+    line_.append(value);
+    const std::size_t end = line_.size();
+    char* const text = line_.data();
+    for (std::size_t i = begin; i < end; ++i) {
+      const char c = text[i];
+      text[i] = c == ';' ? '_' : static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
     return *this;
   }
-  const std::string& Line() const { return line_; }
+  // Hands the finished line over without a copy; the object is used up afterwards.
+  std::string Line() { return std::move(line_); }
 
  private:
   std::string line_;
